The named-intersection benchmarks only time lookups that succeed, spread evenly over the whole set. A name that is not near the asked position is never timed, and neither is a concentrated load on the most crowded part of the grid, so the 20-times goal is judged on one kind of lookup. The random fallback data is also used silently.

Please time the grid against the plain scan for absent names and for the fullest grid cell too. Each lookup result should show how many lookups succeeded, a rate per lookup, and which data was searched. Existing benchmark names should stay.

The lookup benchmarks exist to support one claim, that the grid search is at least 20 times faster than the plain scan of the shipped intersections. At present Queries() collects every 97th record index, and FindIntersections looks each record up by its own name at its own position. Every timed lookup therefore asks for something that exists exactly where it is asked for.

That is one kind of question, and it is a convenient one. A search that returns an index can stop as soon as it meets a match, and the plain scan probably does so. When the name is not near the point, no search can end at a match, so the balance between the two functions may differ. FindIntersectionNear documents 0 as its answer for that case, so it is a normal result that deserves its own timing.

The second gap is density. The grid search works inside the cell of the queried point, so its cost probably depends on how many records share that cell. A step of 97 over the whole table samples each cell in proportion to its size and reports one total for all of them. The fullest cell is where the grid has the least advantage, and today its cost disappears into that total.

The third gap is the data itself. ShippedIntersections() catches any std::exception from reading or building the navigation data and builds random records instead, with longitudes drawn uniformly from -180 to 180 and latitudes from -85 to 85. Real intersections are surely not spread like that. The output reports the number of intersections and lookups but not which source was used, so a ratio measured on random positions can be mistaken for one on the shipped set.

I keep the fallback, because the benchmark should still run without the data files. ShippedIntersections() returns a LookupData holding the set and a FromNavData flag, which becomes true only after BuildAirwayData has succeeded. FindIntersections turns the flag into the label "data/navdata" or "random positions". Failing outright when the data is missing would be stricter, but it would take away a run that works today.

Record indices cannot describe an absent name, because an index ties the name and the position to the same record. I therefore introduce LookupQuery, which carries a name, a longitude and a latitude, and I pass a list of queries into FindIntersections. A side benefit is that the timed loop no longer reads the name and position out of the very record that the search is about to find. Absolute times of the existing pair may shift a little for that reason, while the questions asked stay the same.

For absent names I keep the positions of the existing queries and give each one the name found half the list further on, wrapping at the end. This uses real names at real positions, which is closer to actual use than an invented string that might be rejected on its length or first character. Names may repeat around the world, so a swapped name could still happen to be right. Each candidate is therefore checked once with FindIntersectionNearByScan, the documented reference, and kept only when that returns 0.

That check scans the whole set once per candidate, and the library may call a benchmark function several times while it settles on an iteration count. I build the absent list once in a function-local static, the same pattern that ShippedIntersections() already uses. The two other lists are cheap loops, so they are rebuilt per call as Queries() does now.

For the crowded case I take the cell with the largest Last - First from the grid's Cells. An empty cell has First 0 and Last -1, so it compares below a cell with a single record, and even an entirely empty grid gives a loop that does not run. Inside that cell I take every 7th record instead of every 97th, because a single cell holds only part of the table and the coarse step would leave very few lookups.

Take a set of 1000 records as an example. The present loop picks indices 1, 98, 195 and so on up to 971, which makes 11 lookups, all of them successful. The new own-position list holds the same 11. For the absent list, half of 11 is 5, so the position of record 1 is asked for the name of record 486, and the position of record 680, the eighth query, wraps round to the name of record 98. Unless one of those names happens to be near after all, the list again has 11 lookups, and none of them succeeds.

Suppose the fullest cell of that set covers records 200 to 420, which is 221 records. Today only indices 292 and 389 fall inside it, so two lookups out of 11 touch the crowded cell. With the step of 7 the new list starts at 200 and asks for 32 records, all in that cell, and their cost is reported separately.

The lists now differ in length, so the time of one iteration can be compared within a grid and scan pair but not between cases. I call SetItemsProcessed with the iterations times the number of queries, which makes the library report a rate per lookup. A "found" counter, computed after the timed loop, gives the number of nonzero answers. Both members of a pair should show the same value: the number of lookups for the existing questions and 0 for absent names. I report it as a counter instead of failing the run, since checking correctness belongs in tests.

BM_FindIntersectionNearGrid and BM_FindIntersectionNearPlainScan keep their names, their unit and their questions, so a filter on those names still selects them. The four new benchmarks follow the same form, one function and one registration each. Capturing the case as a benchmark argument would need less code, but it would add a suffix to the two existing names, and I do not want that.

The comment at the top of the file needs to follow, because it describes a single comparison. It should name the three kinds of lookup and say that only results from the navigation data count towards the goal. When checking the result, I would confirm that "found" agrees within each pair, that it is 0 for absent names, and that the label reads "random positions" when the data folder cannot be found.

@@ -2,11 +2,17 @@
 // The chart model at interactive speed: snapping a dragged fix onto its locks (every mouse
 // move, goal below 1 µs), the lengths, courses and row texts of a 40-segment route (one grid
 // refresh, goal below 1 ms), and the named-intersection lookup through the grid against a plain
-// scan of the shipped intersections (goal: at least 20 times faster; compare the two).
+// scan of the shipped intersections (goal: at least 20 times faster; compare the two). The
+// lookup is timed for names at their own position, for names that are not near the position
+// asked for, and inside the fullest grid cell. The label tells whether the navigation data of
+// the repository or random positions were searched; only the former counts for the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "charts/chart_fix_texts.h"
 #include "charts/chart_geometry.h"
@@ -91,16 +97,23 @@
     return {};
 }
 
+// The intersections the lookups search, and whether they come from the navigation data.
+struct LookupData {
+    IntersectionSet Set;
+    bool FromNavData = false;
+};
+
 // The on-airway intersections as the world builder makes them from the navigation data of the
 // repository; a random set of the same size when the data is not there.
-const IntersectionSet& ShippedIntersections() {
-    static const auto* set = [] {
-        auto* s = new IntersectionSet;
+const LookupData& ShippedIntersections() {
+    static const auto* data = [] {
+        auto* s = new LookupData;
         const std::filesystem::path navdata = NavDataFolder();
         try {
             const auto fixes = ParseFixes(ReadSourceFile(navdata / "fix.dat.gz"));
             const auto airways = ParseAirwaySegments(ReadSourceFile(navdata / "awy.dat.gz"));
-            *s = BuildAirwayData(fixes, airways, {}).OnAirway;
+            s->Set = BuildAirwayData(fixes, airways, {}).OnAirway;
+            s->FromNavData = true;
         } catch (const std::exception&) {
             std::mt19937 rng(5);
             std::uniform_real_distribution<float> lon(-180, 180), lat(-85, 85);
@@ -112,44 +125,111 @@
                 r.Lat = lat(rng);
                 recs.push_back(r);
             }
-            *s = BuildIntersectionSet(recs);
+            s->Set = BuildIntersectionSet(recs);
         }
         return s;
     }();
-    return *set;
-}
+    return *data;
+}
+
+// One lookup: a name and the position it is searched at.
+struct LookupQuery {
+    std::string Name;
+    float Lon = 0, Lat = 0;
+};
 
 // Every 97th intersection, looked up by name at its own position.
-std::vector<int32_t> Queries() {
-    std::vector<int32_t> q;
-    for (int32_t i = 1; i <= ShippedIntersections().Records.UpperBound(); i += 97) q.push_back(i);
+std::vector<LookupQuery> OwnPositionQueries() {
+    const Table1<IntersectionRecord>& recs = ShippedIntersections().Set.Records;
+    std::vector<LookupQuery> q;
+    for (int32_t i = 1; i <= recs.UpperBound(); i += 97) {
+        const IntersectionRecord& r = recs[static_cast<size_t>(i)];
+        q.push_back({r.Name, r.Lon, r.Lat});
+    }
     return q;
 }
 
+// The same positions, each asked for the name from half the list further on. Only names that
+// are not near the position are kept, so that no search can end at a match.
+const std::vector<LookupQuery>& AbsentNameQueries() {
+    static const auto* queries = [] {
+        auto* q = new std::vector<LookupQuery>;
+        const std::vector<LookupQuery> own = OwnPositionQueries();
+        for (size_t i = 0; i < own.size(); ++i) {
+            const std::string& name = own[(i + own.size() / 2) % own.size()].Name;
+            if (FindIntersectionNearByScan(ShippedIntersections().Set, name, own[i].Lon,
+                                           own[i].Lat) == 0)
+                q->push_back({name, own[i].Lon, own[i].Lat});
+        }
+        return q;
+    }();
+    return *queries;
+}
+
+// Every 7th intersection of the grid cell with the most records, at its own position.
+std::vector<LookupQuery> FullestCellQueries() {
+    const IntersectionSet& set = ShippedIntersections().Set;
+    const IntersectionCell cell =
+        *std::max_element(set.Grid.Cells.begin(), set.Grid.Cells.end(),
+                          [](const IntersectionCell& a, const IntersectionCell& b) {
+                              return a.Last - a.First < b.Last - b.First;
+                          });
+    std::vector<LookupQuery> q;
+    for (int32_t i = cell.First; i <= cell.Last; i += 7) {
+        const IntersectionRecord& r = set.Records[static_cast<size_t>(i)];
+        q.push_back({r.Name, r.Lon, r.Lat});
+    }
+    return q;
+}
+
 template <int32_t (*Find)(const IntersectionSet&, const std::string&, float, float)>
-void FindIntersections(benchmark::State& state) {
-    const IntersectionSet& set = ShippedIntersections();
-    const std::vector<int32_t> queries = Queries();
+void FindIntersections(benchmark::State& state, const std::vector<LookupQuery>& queries) {
+    const LookupData& data = ShippedIntersections();
+    const IntersectionSet& set = data.Set;
     for (auto _ : state) {
         int64_t found = 0;
-        for (int32_t i : queries) {
-            const IntersectionRecord& r = set.Records[static_cast<size_t>(i)];
-            found += Find(set, r.Name, r.Lon, r.Lat);
-        }
+        for (const LookupQuery& q : queries) found += Find(set, q.Name, q.Lon, q.Lat);
         benchmark::DoNotOptimize(found);
     }
     state.counters["intersections"] = static_cast<double>(set.Records.UpperBound());
     state.counters["lookups"] = static_cast<double>(queries.size());
+    // Grid and scan must find equally many for their times to be comparable.
+    state.counters["found"] = static_cast<double>(
+        std::count_if(queries.begin(), queries.end(), [&set](const LookupQuery& q) {
+            return Find(set, q.Name, q.Lon, q.Lat) != 0;
+        }));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+    state.SetLabel(data.FromNavData ? "data/navdata" : "random positions");
 }
 
 void BM_FindIntersectionNearGrid(benchmark::State& state) {
-    FindIntersections<FindIntersectionNear>(state);
+    FindIntersections<FindIntersectionNear>(state, OwnPositionQueries());
 }
 BENCHMARK(BM_FindIntersectionNearGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_FindIntersectionNearPlainScan(benchmark::State& state) {
-    FindIntersections<FindIntersectionNearByScan>(state);
+    FindIntersections<FindIntersectionNearByScan>(state, OwnPositionQueries());
 }
 BENCHMARK(BM_FindIntersectionNearPlainScan)->Unit(benchmark::kMicrosecond);
 
+void BM_FindAbsentIntersectionGrid(benchmark::State& state) {
+    FindIntersections<FindIntersectionNear>(state, AbsentNameQueries());
+}
+BENCHMARK(BM_FindAbsentIntersectionGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAbsentIntersectionPlainScan(benchmark::State& state) {
+    FindIntersections<FindIntersectionNearByScan>(state, AbsentNameQueries());
+}
+BENCHMARK(BM_FindAbsentIntersectionPlainScan)->Unit(benchmark::kMicrosecond);
+
+void BM_FindInFullestCellGrid(benchmark::State& state) {
+    FindIntersections<FindIntersectionNear>(state, FullestCellQueries());
+}
+BENCHMARK(BM_FindInFullestCellGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_FindInFullestCellPlainScan(benchmark::State& state) {
+    FindIntersections<FindIntersectionNearByScan>(state, FullestCellQueries());
+}
+BENCHMARK(BM_FindInFullestCellPlainScan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace chart_model_bench
